When stream data ends in the middle of a sequence header, one of its extensions or a group of pictures header, the parser's header values are left half overwritten: sizes become zero or lose their upper bits, and the frame rate changes. Values from the last complete headers should survive such a cut, including when a whole sequence header is followed by a cut-off extension, since the current picture still depends on them. A sequence extension that occurs twice should also give the same bit rate and buffer size as one. Return values and status codes must stay as they are.

The parse functions in this file write straight into `headers` through the reference `h` and look at the reader's status only once a run of reads is over. That keeps the field lists readable, but by the time `EndOfHeader` reports a problem the old values have already been overwritten. ParseSequenceHeader even clears the three extension flags before its first read.

The reader makes this worse than a few zeros. A read that runs past the end of the data returns 0 and does not move, so a later, narrower read can still succeed on the bits that the wider one could not use. A header that is cut off therefore leaves a mix of good values, zeros and bits that belong to a different field.

Take a stream 720 pixels wide whose data ends one byte after a repeated sequence header start code. The 12-bit width is 0x2D0, so the remaining byte is 0x2D. Under the present lines the first `GetBits(12)` finds eight bits and returns 0, so `horizontal_size` becomes 0, and `vertical_size` becomes 0 in the same way. The four-bit read for `aspect_ratio_information` then succeeds and stores 2, which is really the top of the width. The function returns 0 with `status` at `kBadData`, but the fields stay damaged.

This matters because the picture stepping code calls `ParseSequenceHeader` and `ParseGroupOfPicturesHeader` without using their results. A `PictureMark`, which exists so that a failed forward search can return to its starting picture, holds the position, the counters and the time code, but no sizes, matrices or frame rate. After a search that runs into a cut-off header, the last good picture is then probably left with the wrong dimensions.

The remedy has to restore the earlier values when a header does not complete. I use a small scope object in the unnamed namespace that copies `headers`, `frameRate` and `isMpeg2` on entry and puts them back in its destructor unless it has been told to keep the new ones. Those three are exactly what the sequence-level functions write besides `status`, and `status` must not be rolled back because it carries the failure code.

The obvious alternative is to parse into a local `VideoHeaders` and assign it at the end. That would handle a single header, but `frameRate` and `isMpeg2` live outside the struct and would need separate care. It would also fit badly with a header whose extensions are read by other member functions, which work on the parser's own `headers`. Extending `PictureMark` would protect only the stepping code and would change another file. Testing each read would bury the syntax in status checks.

A sequence header and its extensions also belong together. If the header is complete but the sequence extension behind it is cut off, protecting each part separately would still lose information. With a width of 5000, the sequence header carries the low bits 904 and the extension carries the value 1. Today, a repeated header followed by a cut-off extension can leave 904 in `horizontal_size`. Rolling back the extension alone would also give 904, so the header has to be withdrawn with it, which gives 5000 again.

For that, `ParseSequenceHeader` must know why the extension loop stopped. The loop's result cannot say, since it is 0 both when the data ends inside an extension and when it ends cleanly after the last complete one. I therefore move the loop into a file-local function that also reports whether an extension was cut off. `ParseSequenceExtensions` stays as a thin wrapper around it for the group of pictures header, with the same results as before.

The clean end deserves care. Data that holds a complete sequence header and nothing more makes the loop's first peek fail, and the caller gets 0, yet the values read are all genuine. They stay in place, as they do today. The test for a cut is therefore made directly after an extension has been parsed, before the search for the next start code can reach the end. An extension start code with no identifier behind it counts as cut off too, because the four-bit read fails.

Temporal scalability is the other special case. Its result is `kUnsupported` even when the reader is healthy, and the loop has to stop at once. I keep that order: the function still stores and returns the code as soon as `scalable_mode` equals 4. If the data also ends before `layer_id` has been read, the code is unchanged but the partial fields are withdrawn. If both reads succeed, the values remain stored as at present.

A group of pictures header gets the same protection for its time code and flags. I do not withdraw it when a later extension is cut off, though. No sequence extension completes a time code, so a finished group of pictures header is correct on its own, and the damaged extension already undoes its own fields.

The second fault concerns the upper parts of `bit_rate` and `vbv_buffer_size`, which are added with `+=`. The present comment admits that this expects the fields to hold just the low bits. With a low part of 1000 and an extension value of 1, the first sequence extension gives 263144, and a second one without a new sequence header gives 525288. Masking the fields to 18 and 10 bits before combining them gives 263144 both times. `horizontal_size` already masks its low 12 bits in this way, so the change follows a pattern the function uses itself.

The cost is one copy of `VideoHeaders` per header or extension, which is a few hundred bytes. These headers occur at most a few times per group of pictures, so I see no reason to save only selected fields. A partial list would also have to be maintained whenever a field is added. The copies may nest, and that is safe: an extension restores to the state at its own start, and the sequence header restores to the state before the header.

Tests should parse a good header set and then a second one cut at different byte positions, checking that the sizes, matrices, flags, `frameRate` and `isMpeg2` equal the first set while the result is still 0 and `status` is `kBadData`. Separate cases should cover the 5000-pixel header with a cut-off extension, a complete header at the very end of the data that does take effect, a repeated sequence extension, and temporal scalability with its unchanged code.

@@ -18,6 +18,80 @@
 // scalable_mode as stored (coded value plus one), Table 6-10.
 constexpr uint8_t kSpatialScalability = 2;
 constexpr uint8_t kTemporalScalability = 4;
+
+// The parts of bit_rate and vbv_buffer_size that the sequence header itself carries.
+constexpr uint32_t kBitRateLowBits = 0x3FFFF;
+constexpr uint32_t kVbvBufferSizeLowBits = 0x3FF;
+
+// Saves the header values at the start of a header or an extension and puts them back at the end of
+// the scope unless they were kept. A read past the end of the data gives 0 without moving, so a
+// header that is cut off leaves zeros and bits of other fields behind. The parser's status is not
+// saved, because it carries the failure code.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(CVideoParser& owner)
+      : parser(owner),
+        headers(owner.headers),
+        frameRate(owner.frameRate),
+        isMpeg2(owner.isMpeg2),
+        kept(false) {}
+  ~HeaderRollback() {
+    if (kept) return;
+    parser.headers = headers;
+    parser.frameRate = frameRate;
+    parser.isMpeg2 = isMpeg2;
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  void Keep() { kept = true; }
+
+  // Keeps the new values if all reads succeeded. Returns the reader's status.
+  StatusCode Finish() {
+    const StatusCode s = parser.stream.Status();
+    if (s == kOk) Keep();
+    return s;
+  }
+
+ private:
+  CVideoParser& parser;
+  const VideoHeaders headers;
+  const double frameRate;
+  const uint8_t isMpeg2;
+  bool kept;
+};
+
+// Reads one extension from its identifier on. Extensions with other identifiers are left for
+// NextStartCode to pass over.
+StatusCode ReadExtension(CVideoParser& parser) {
+  switch (parser.stream.GetFewBits(4)) {
+    case kSequenceExtensionId: return parser.ParseSequenceExtension();
+    case kSequenceDisplayExtensionId: return parser.ParseSequenceDisplayExtension();
+    case kSequenceScalableExtensionId: return parser.ParseSequenceScalableExtension();
+    default: return parser.stream.Status();
+  }
+}
+
+// Reads extensions and user data up to the first other start code, which stays unread. Returns
+// kUnsupported at once for an unsupported extension and kOk otherwise; an end of the data or a
+// failure shows in the reader's status. *cutOff tells whether that happened inside an extension.
+StatusCode ReadExtensions(CVideoParser& parser, bool* cutOff) {
+  *cutOff = false;
+  parser.NextStartCode();
+  for (;;) {
+    const uint32_t code = parser.stream.PeekDword();
+    if (parser.stream.Status() != kOk) return kOk;
+    if (code != kExtensionStartCode && code != kUserDataStartCode) return kOk;
+    parser.stream.GetDword();
+    if (code == kExtensionStartCode) {
+      const StatusCode r = ReadExtension(parser);
+      // Tested before the next search, which may reach the end of the data after a whole extension.
+      if (parser.stream.Status() != kOk) *cutOff = true;
+      if (r == kUnsupported) return kUnsupported;
+    }
+    parser.NextStartCode();  // passes over user data bytes too
+  }
+}
 }  // namespace
 
 // Closes a run of unchecked reads. The return value is the reader's own status while the parser's
@@ -39,13 +113,16 @@
 
 // 6.2.2.1 Sequence header
 StatusCode CVideoParser::ParseSequenceHeader() {
+  // Covers the extensions as well, since they complete the values of this header.
+  HeaderRollback rollback(*this);
   // The flags are cleared first so that they describe only the extensions that follow this header.
   VideoHeaders& h = headers;
   h.hasSequenceExtension = 0;
   h.hasSequenceDisplayExtension = 0;
   h.hasSequenceScalableExtension = 0;
 
-  // Whole fields are replaced, so size extension bits of an earlier sequence extension are dropped.
+  // Whole fields are replaced, so size extension bits of an earlier sequence extension are dropped
+  // unless the rollback brings them back.
   h.horizontal_size = static_cast<uint16_t>(stream.GetBits(12));
   h.vertical_size = static_cast<uint16_t>(stream.GetBits(12));
   h.aspect_ratio_information = stream.GetFewBits(4);
@@ -82,44 +159,29 @@
   // The mask keeps the index inside the 16 entries. Code 3 gives 25.0, while reserved codes give
   // -1.0. A sequence extension recomputes this value with its own factors.
   frameRate = frameRateTable[h.frame_rate_code & 15];
-  const StatusCode r = EndOfHeader();
+  StatusCode r = EndOfHeader();
   if (r != kOk) return r;
-  return ParseSequenceExtensions();
-}
-
-// Runs after both the sequence header and the group of pictures header. It stops at the first
-// start code that is neither an extension nor user data and leaves it unread for ScanToPicture.
+  // With a cut-off extension the sizes and rates would lack their upper parts, so the header is
+  // withdrawn with it. A header that merely stands last in the data is kept.
+  bool cutOff;
+  r = ReadExtensions(*this, &cutOff);
+  if (!cutOff) rollback.Keep();
+  return r == kUnsupported ? r : EndOfHeader();
+}
+
+// Runs after the group of pictures header. It stops at the first start code that is neither an
+// extension nor user data and leaves it unread for ScanToPicture. An extension that is cut off
+// undoes its own values, so the flag is not needed here.
 StatusCode CVideoParser::ParseSequenceExtensions() {
-  NextStartCode();
-  for (;;) {
-    const uint32_t code = stream.PeekDword();
-    if (stream.Status() != kOk) break;
-    if (code == kExtensionStartCode) {
-      stream.GetDword();
-      const uint8_t id = stream.GetFewBits(4);
-      if (id == kSequenceExtensionId) {
-        ParseSequenceExtension();
-      } else if (id == kSequenceDisplayExtensionId) {
-        ParseSequenceDisplayExtension();
-      } else if (id == kSequenceScalableExtensionId) {
-        // This result alone is tested, because an unsupported mode is not a read failure and would
-        // not show in the reader's status at the next peek.
-        if (ParseSequenceScalableExtension() == kUnsupported) return kUnsupported;
-      }
-      NextStartCode();
-    } else if (code == kUserDataStartCode) {
-      stream.GetDword();
-      NextStartCode();  // passes over the user data bytes
-    } else {
-      break;
-    }
-  }
-  return EndOfHeader();
+  bool cutOff;
+  const StatusCode r = ReadExtensions(*this, &cutOff);
+  return r == kUnsupported ? r : EndOfHeader();
 }
 
 // 6.2.2.3 Sequence extension
 StatusCode CVideoParser::ParseSequenceExtension() {
   VideoHeaders& h = headers;
+  HeaderRollback rollback(*this);
   h.hasSequenceExtension = 1;
   isMpeg2 = 1;
   // Zero means no scalability; a sequence scalable extension that follows overwrites both fields.
@@ -145,16 +207,18 @@
   // 6.3.3: frame_rate = frame_rate_value * (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1)
   frameRate = frameRateTable[h.frame_rate_code & 15] * (h.frame_rate_extension_n + 1) /
               (h.frame_rate_extension_d + 1);
-  // Both additions expect the fields to hold just the low bits from the sequence header. An
-  // extension value of 1 adds 262144 to bit_rate, and 1 adds 1024 to vbv_buffer_size.
-  h.bit_rate += bitRateExtension << 18;
-  h.vbv_buffer_size += vbvBufferSizeExtension << 10;
-  return stream.Status();
+  // The masks leave just the low bits from the sequence header, so a repeated sequence extension
+  // gives the same values again. An extension value of 1 stands for 262144 in bit_rate and for 1024
+  // in vbv_buffer_size.
+  h.bit_rate = (bitRateExtension << 18) | (h.bit_rate & kBitRateLowBits);
+  h.vbv_buffer_size = (vbvBufferSizeExtension << 10) | (h.vbv_buffer_size & kVbvBufferSizeLowBits);
+  return rollback.Finish();
 }
 
 // 6.2.2.4 Sequence display extension
 StatusCode CVideoParser::ParseSequenceDisplayExtension() {
   VideoHeaders& h = headers;
+  HeaderRollback rollback(*this);
   h.hasSequenceDisplayExtension = 1;
   h.video_format = stream.GetFewBits(3);
   h.colour_description = stream.GetFewBits(1);
@@ -168,12 +232,13 @@
   h.display_horizontal_size = static_cast<uint16_t>(stream.GetBits(14));
   stream.GetFewBits(1);  // marker_bit
   h.display_vertical_size = static_cast<uint16_t>(stream.GetBits(14));
-  return stream.Status();
+  return rollback.Finish();
 }
 
 // 6.2.2.5 Sequence scalable extension
 StatusCode CVideoParser::ParseSequenceScalableExtension() {
   VideoHeaders& h = headers;
+  HeaderRollback rollback(*this);
   h.hasSequenceScalableExtension = 1;
   // Adding one moves the coded values 0 to 3 to 1 to 4, which leaves 0 free for a stream without
   // this extension.
@@ -188,17 +253,19 @@
     h.vertical_subsampling_factor_m = stream.GetFewBits(5);
     h.vertical_subsampling_factor_n = stream.GetFewBits(5);
   }
+  const StatusCode s = rollback.Finish();
   // The code is stored here as well as returned, and the extension loop ends at once with the rest
-  // of this extension unread.
+  // of this extension unread. It takes precedence over an end of the data after scalable_mode.
   if (h.scalable_mode == kTemporalScalability) {
     status = kUnsupported;
     return kUnsupported;
   }
-  return stream.Status();
+  return s;
 }
 
 // 6.2.2.6 Group of pictures header
 StatusCode CVideoParser::ParseGroupOfPicturesHeader() {
+  HeaderRollback rollback(*this);
   // Writes the time code but not timeCodeKnown; that is set by StartGroupCount once a picture has
   // been found after this header.
   VideoHeaders& h = headers;
@@ -212,6 +279,8 @@
   h.broken_link = stream.GetFewBits(1);
   const StatusCode r = EndOfHeader();
   if (r != kOk) return r;
+  // The time code is complete by itself, so it stays even if something after it is cut off.
+  rollback.Keep();
   // User data may follow this header too, so the sequence-level loop is reused to pass over it.
   return ParseSequenceExtensions();
 }
